Several checks on the tip texts let a wrong tip pass. The movies of 3599 and 3600 seconds read the same with minutes and seconds swapped, an expected duration or edited mark that comes out empty matches an empty value, and a stored picture size is never seen in a tip. The created date is never unknown, pictures are not held to lacking the movie lines, and the calendar is tried on one day and one month. The tests should catch these mistakes in the tips, while every present check keeps its strength and still passes.

The tests compare tip texts with values that mostly come from the same string tables and formatters as the tips. That is a sound way to avoid spelling out localized text, but a check is then only as good as the input it is given. Some of the present inputs cannot separate a right tip from a wrong one. I want to replace that accident with inputs and guards that do tell them apart.

The clearest example is the movie table. The movie of 3599 seconds expects the parts 59 and 59, and the one of 3600 seconds expects 1, 0 and 0. If the code that builds the tip exchanged minutes and seconds, the first text would still hold 59 and 59, and the second would still hold 1, 0 and 0. Both cases are good at finding the switch between the two formats at the hour, and that is all they find.

So I keep both and add one movie for each format whose parts all differ. A movie of 62 seconds has to give 1 and 2 through `StringFormat/MinSec`; with the parts exchanged it gives 2 and 1, and the comparison fails. A movie of 3723 seconds is 3600 + 120 + 3, so it has to give 1, 2 and 3 through `StringFormat/HourMinSec`, and any exchange of two parts shows. The loop builds the file name from the length and picks the call by the number of parts, so the new rows need no further code.

The second weakness is empty text. `Value` makes its label from `XfGetString(key)` plus a tab. When the key has no entry, `XfGetString` gives an empty text and the label is a bare tab. A check that expects "-" for a mistyped key then passes as long as no line begins with a tab, although it has looked for nothing meaningful. An expected value can fail in the same way: if `InformationPanel/Edited` had no text, the expected mark would be empty, and a line with an empty value would match it.

I put that guard into one small helper, `KeyText`, which returns the text of a key and reports a failure naming the key when the text is empty. `Value` uses it for its label, so each lookup of a line is covered without touching the callers. The edited mark and the unknown date use it for their expected values. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a string and a fatal assertion needs a void function. The expected duration comes from `XfFormatString`, not from a plain key, so it gets its own check for emptiness inside the test.

The third point is the form of the text. `ContentsText` is declared to give lines that each consist of a label, a tab, a value and a line feed. `Value` is deliberately tolerant: it searches for one label and ignores whatever else the text holds, a last line without its line feed included. A stray line without a tab would therefore go unnoticed. I add `ExpectLabelledLines`, which requires a final line feed and a tab behind a non-empty label in each line.

I considered making `Value` itself strict instead. That would apply the contents tip's form to the folder tip as well, and the declared comment of `FolderText` is less exact about the end of its lines. A separate check, called where the form is promised, says what it means and keeps the lookup simple. It asserts the final line feed first, so the search for the next one inside the loop always succeeds and needs no case for a missing end.

The picture rows cover a missing size, a stored 0 x 480 over an unreadable file, and a readable file without a stored size. None of them has a usable stored size, so a tip that ignored the record and always asked the file would pass. With the new row that stores 100 x 50 over the 64 x 48 picture, such a tip shows 64 x 48 and fails, while the declared behaviour, reading the file only when the contents has no size, gives 100 x 50. A second row stores 640 x 480 over the unreadable file and expects exactly that size, which the file cannot supply.

There is also the other side that can be 0. `GetImageSize` refuses a size when either the width or the height is below 1, but the present row tries only the width. I store 640 x 0 over the readable picture and expect 64 x 48. Using the readable file makes this stronger than a second "-" would be, because it shows that the file is asked and not merely that the bad size is dropped.

Movie lines on pictures are the next gap. The tip is described as giving the duration, the codecs and the edited mark for movies only, yet the edited mark is set only on a movie record. I add a test with a readable 80 x 60 picture whose status flag is 1. It expects the size line, so an empty text cannot pass, and then "-" for keys 40, 41, 44 and 46. The picture gets a fixture name of its own, so it cannot collide with a file that the fixture cache already keeps under another recipe.

For the folder tip, only the updated date is ever the zero date. I build the text a second time with the two dates exchanged, so that the created line has to show the text of `Messages/Unknwon`. For the updated line I require only that it is present and is not that unknown text. The created line's format is already pinned by the existing check, but I have no firm ground for saying that the updated line uses the same one, so I do not claim it here.

The calendar needs breadth more than depth. I add a test that walks the twelve months of 2008, a leap year, with a different count for each, and compares the whole month text: year and month, count, and nothing behind them. For the last day of each month it compares the start of the day text, the long date and the count, and requires the final line feed. February therefore covers the 29th. I leave the rest of the day text open, because some of those days may well carry an entry of the installed event table.

The cost is small. The two additional movies use the same recipe of one tiny frame a second, and the other cases need at most one small picture. No present check goes away: the two comparisons that move to `KeyText` compare the same values as before and also refuse an empty one. The comment at the top of the file names the movies and the kinds of picture, so it has to follow the new cases. The program itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -1,8 +1,9 @@
-// The texts the tips build, over the installed string tables: a movie of 3599 and one of 3600
+// The texts the tips build, over the installed string tables: movies of 62, 3599, 3600 and 3723
 // seconds that ffmpeg makes (their lengths checked by ffprobe) with their durations and codecs,
-// pictures without a size line (unreadable, or 0 x 480), a path on an absent volume, a codec
-// number without an entry, the folder tip's lines and a calendar day with its count and its
-// named day.
+// pictures with a stored size, with the file's own or with neither, a picture without the movie
+// lines, a path on an absent volume, a codec number without an entry, the folder tip's lines with
+// either date unknown, a calendar day with its count and its named day, and the months of a leap
+// year with their last days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,40 @@
     return XpToUtf8(text);
 }
 
-// The value of the line whose label is the key's text; "-" when there is no such line.
+// The text of a key that has to have one. A key without an entry gives an empty text, and with an
+// empty label or an empty expected value a check can pass without having compared anything.
+std::string KeyText(const char16_t* key) {
+    const std::string text = Text(XfGetString(key));
+    EXPECT_FALSE(text.empty()) << "no text for the key " << Text(key);
+    return text;
+}
+
+// Checks the form of a contents tip: every line is a label, a tab and a value and ends in a line
+// feed, the last one too. Value looks for one label and passes over whatever else is there.
+void ExpectLabelledLines(const XpStringT& text) {
+    const std::string all = Text(text);
+    ASSERT_FALSE(all.empty());
+    // Fatal, as the loop relies on finding a line feed behind every start.
+    ASSERT_EQ(all.back(), '\n') << all;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = all.find('\n', start);
+        const std::string line = all.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "a line without a tab: " << line;
+        EXPECT_NE(tab, 0u) << "a line without a label: " << line;
+        start = end + 1;
+    }
+}
+
+// The value of the line whose label is the key's text; "-" when there is no such line. A key
+// without a text is a failure of its own.
 std::string Value(const XpStringT& text, const char16_t* key) {
     // The text is a run of lines of the form label, tab, value. Putting the tab into the label
     // means a label that merely begins another one does not match: "Date" is not found in a line
     // starting "Date created".
     const std::string all = XpToUtf8(text);
-    const std::string label = XpToUtf8(XfGetString(key)) + "\t";
+    const std::string label = KeyText(key) + "\t";
     size_t start = 0;
     while (start < all.size()) {
         // On a last line without a line feed, end is npos and end - start is a huge count. substr
@@ -93,6 +121,10 @@
     } const cases[] = {
         {3599, "StringFormat/MinSec", {59, 59}},
         {3600, "StringFormat/HourMinSec", {1, 0, 0}},
+        // The two above read the same with minutes and seconds exchanged (59 and 59, 0 and 0).
+        // Here the parts of each movie all differ.
+        {62, "StringFormat/MinSec", {1, 2}},
+        {3723, "StringFormat/HourMinSec", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -118,6 +150,9 @@
             c.parts.size() == 2
                 ? Text(XfFormatString(XpFromUtf8(c.key), c.parts[0], c.parts[1]))
                 : Text(XfFormatString(XpFromUtf8(c.key), c.parts[0], c.parts[1], c.parts[2]));
+        // A format that is missing or does not fit gives an empty text, here and in the tip.
+        ASSERT_FALSE(expected.empty()) << c.key;
+        ExpectLabelledLines(text);
         EXPECT_EQ(Value(text, u"InformationPanel/40"), expected) << Text(text);
         // The expected name comes from the same formatter, so this checks that the tip arrives at
         // codec number 4 for the file, not how that codec is spelled.
@@ -145,6 +180,15 @@
         // A side below 1 counts as no stored size: the file is asked, and it cannot tell.
         {"a stored size of 0 x 480", folder_.Path("broken.jpg"), {0, 480}, "-"},
         {"a readable picture without a stored size", good, {-1, -1}, "64 x 48"},
+        // The other side at 0: the stored size is dropped as a whole and the file gives both.
+        {"a stored size of 640 x 0 over a readable picture", good, {640, 0}, "64 x 48"},
+        // A usable stored size is shown as it is. The first file would tell another one, and the
+        // second could not tell any.
+        {"a stored size that differs from the file's", good, {100, 50}, "100 x 50"},
+        {"a stored size over an unreadable picture",
+         folder_.Path("broken.jpg"),
+         {640, 480},
+         "640 x 480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +229,28 @@
     // line under key 46 appear.
     contents->SetStatusFlag(1);
     const XpStringT text = ToolTipCtrlForContents::ContentsText(contents);
-    EXPECT_EQ(Value(text, u"InformationPanel/46"), Text(XfGetString(u"InformationPanel/Edited")));
+    ExpectLabelledLines(text);
+    EXPECT_EQ(Value(text, u"InformationPanel/46"), KeyText(u"InformationPanel/Edited"));
     EXPECT_NE(Value(text, u"InformationPanel/44"), "-") << Text(text);
+}
+
+// The counterpart of the edited movie: the same flag on a picture brings no line, and neither do
+// the duration and the codecs appear.
+TEST_F(ToolTipTextTest, APictureMarkedEditedHasNoMovieLines) {
+    const std::string picture = OrvFixtureFile(
+        "tip-80x60.jpg", "convert -size 80x60 xc:gray ppm:- | cjpeg -quality 85 > %OUT%");
+    ASSERT_FALSE(picture.empty());
+    const XpSharedPtr<BbContents> contents = Contents(picture, kXpFileTypeJpegPicture);
+    contents->SetStatusFlag(1);
+    const XpStringT text = ToolTipCtrlForContents::ContentsText(contents);
+    ExpectLabelledLines(text);
+    // The size line shows that the picture was read, so the missing lines below are left out of a
+    // text that was really built.
+    EXPECT_EQ(Value(text, u"InformationPanel/33"), "80 x 60") << Text(text);
+    for (const char16_t* key : {u"InformationPanel/40", u"InformationPanel/41",
+                                u"InformationPanel/44", u"InformationPanel/46"}) {
+        EXPECT_EQ(Value(text, key), "-") << Text(key);
+    }
 }
 
 TEST_F(ToolTipTextTest, TheFolderTipNamesTheFolderAndItsDates) {
@@ -198,7 +262,16 @@
     // The last part of the path, "trip", is taken off and the slash before it stays.
     EXPECT_EQ(Value(text, u"InformationPanel/29"), "/photos/2024/");
     EXPECT_EQ(Value(text, u"Information/DateCreated"), Text(created.FormatDateTime(0, 2, false)));
-    EXPECT_EQ(Value(text, u"InformationPanel/28"), Text(XfGetString(u"Messages/Unknwon")));
+    const std::string unknown = KeyText(u"Messages/Unknwon");
+    EXPECT_EQ(Value(text, u"InformationPanel/28"), unknown);
+    // The dates the other way round: now the created line is the unknown one, and the updated
+    // line has to be there with a date.
+    const XpStringT swapped =
+        ToolTipCtrlForFolder::FolderText(u"/photos/2024/trip", XpDateTime(0.0), created);
+    EXPECT_EQ(Value(swapped, u"Information/DateCreated"), unknown) << Text(swapped);
+    const std::string updated = Value(swapped, u"InformationPanel/28");
+    EXPECT_NE(updated, "-") << Text(swapped);
+    EXPECT_NE(updated, unknown) << Text(swapped);
     // An empty path gives an empty text, with no lines for the unknown dates either.
     EXPECT_EQ(Text(ToolTipCtrlForFolder::FolderText(u"", XpDateTime(), XpDateTime())), "");
 }
@@ -230,6 +303,28 @@
                   Text(XfFormatString(u"Strings/ContentsCount", 6)) + "\n");
 }
 
+// All months of the leap year 2008, each with a count of its own, and the last day of each, which
+// takes in February 29.
+TEST_F(ToolTipTextTest, CalendarMonthsAndTheirLastDaysShowTheirDateAndCount) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int count = month * 11;
+        const std::string counted = Text(XfFormatString(u"Strings/ContentsCount", count));
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(Text(ToolTipCtrlForCalendar::MonthText(2008, month, count)),
+                  Text(XpDateTime(2008, month, 1, 0, 0, 0).FormatDate(2)) + "\n" + counted + "\n");
+
+        const int last = XpDateTime::GetDaysInMonth(2008, month);
+        const std::string day = Text(ToolTipCtrlForCalendar::DayText(2008, month, last, count));
+        // Only the start is compared, as the events of the day may follow the count.
+        const std::string start =
+            Text(XpDateTime(2008, month, last, 0, 0, 0).FormatDate(1)) + "\n" + counted + "\n";
+        EXPECT_EQ(day.substr(0, start.size()), start);
+        ASSERT_FALSE(day.empty());
+        EXPECT_EQ(day.back(), '\n') << day;
+    }
+}
+
 TEST_F(ToolTipTextTest, ACodecWithoutAnEntryTakesTheFoldersOther) {
     FfTestApplication other;
     ASSERT_TRUE(other.CopyProgramFile("Strings.xml"));
